The offline install file tests always start from a clean slate, so they do not show what a failure costs somebody who already has something. Please cover that. A refused file should leave the catalogue and archives of a sound file read before it as they were, and a sound file chosen after a refusal should read normally. A save refused for an empty selection or a full disk should create no file where there was none. After a full disk, the same selection should still save elsewhere. Failed saves must not count as saved.

The common thread in these tests is that each read begins with `readFromFile`, and its first statement is `manager.setDefault()`. That is right for checking error codes, because nothing from another case can leak in. It also means that a refused file always meets an empty manager. The checks at the end of `refusedFiles` can therefore only say that nothing of the bad file stays. They cannot say that something good survives.

Those are different properties. Suppose the reader cleared the catalogue as its first step and then found the file damaged. After a reset there is nothing to clear, so `getProducts().empty()` still holds and the case passes. A user who had opened a sound file and then picked a broken one by mistake would lose the first one's content. The manager's interface promises that a refused file changes nothing, so this is an agreed property that deserves a check of its own.

For that check I read `good.zfinstall` through `readFromFile`, record what the manager holds, and then point the manager at the bad file without a reset. I call `readOfflinePackage` for the second read instead of `rebuild`, because the promise is attached to that function and it returns the error code directly. `rebuild` promises something slightly different, namely that the product tree keeps its content. Mixing the two would blur which promise is under test.

The rows already exist. `refusedFiles_data` pairs each file with its code and detail row, so the new case takes its data from that function instead of repeating the table. A row added there later is then covered here as well. Take the row "truncated", with code 8 and detail row 78. Today it is read once, into an empty manager. With the new case it is also read on top of the good file, must again give 8, and must leave the catalogue text and the archive bytes equal to what they were before.

To compare catalogues I want more than a test for emptiness. `passwordFromElsewhereDropped` already writes a `VantorixTools` object through `XMLWriter` into a `MemoryBlock`, so I move that into a small helper and use it in both places. Comparing the exported text before and after catches a changed field as well as a lost product. The helper returns an empty array when the export fails. Both callers have to check for that, otherwise two failed exports would compare as equal.

Archives need the same care. A record in the archive map is of little use if its local copy has been deleted or overwritten, and some refused files may well carry an archive under the same name as the good one. I therefore compare the bytes of each archive by key. A missing local copy counts as an empty array, so a deleted file shows up as a difference instead of a null dereference. The case also checks first that the good file really left products, archive records and the unpacked archive, because comparing nothing with nothing would prove nothing.

The opposite order matters too. After a refusal the user simply chooses another file, and no reset necessarily happens in between. A second case reads the bad file through `readFromFile`, sets the good path, and calls `rebuild`. Here `rebuild` is the right call, since the outcome of interest is what the user gets: no alert, a last error of 0, an empty problem text, and a product whose archives are present. For "truncated" the sequence of codes is 8 and then 0.

The row "missing" needs attention because its detail row is -1, and `refusedFiles` expects an empty informative text for it. I do not demand a problem text from `getOfflineProblem` there. For the rows with a detail I only ask that the problem text is not empty. The wording up to the row's placeholder is already pinned through the alert, and it is only probable that both texts are identical, so I leave that equality out.

Saving has a similar gap. `fullDiskKeepsPreviousFile` puts "an earlier file" at the target and verifies that it survives, but it never saves to a path that holds nothing. An implementation that protects an existing file could still leave an empty or partial one at a new path. I add a second save to a fresh path while the disk is still full. The folder listing, which must equal just `carried.zfinstall`, then covers this path as well without being changed.

Two details follow from that second save. The saved flag after the first failure has to be captured at once, because choosing another path might reset it, and the present check would then say less than it does today. Also, both saves must happen before `disk.release()`, with every check after it, for the reason the existing comment gives: a failing `QVERIFY` returns at once and would leave the disk full. The number of alerts expected goes from 1 to 2, and each message must begin with row 52 up to its placeholder, followed by its own path.

Once there is room again, I want to know that the selection is still usable. The natural step for a user is to pick another place, so the test saves to the sandbox and expects success, the saved flag set, no alert and eight entries. I considered retrying on the same disk, but its size depends on how `FullDisk` sets it up, and a retry there could fail for reasons unrelated to the manager. The sandbox avoids that dependency.

`emptyFileMessage` gets the same treatment. Today it writes "kept" to the target, tries to save with nothing selected, and expects row 6 and an unchanged file. With a path where no file exists, row 6 must appear again and `QFile::exists` must be false afterwards. This is cheap, because an empty selection needs no download. I also check that the manager does not consider the file saved, since that flag probably influences whether the user is later warned about unsaved work.

In `downloadsRunning` I only add the flag: false after the refusal with row 83, and true once the agreement has arrived and the save has succeeded. I deliberately do not try a fresh path there. A second refusal depends on the download still being in progress, so another attempt would make the case more sensitive to timing for little gain.

The comment that introduces the helpers says every read goes through `readFromFile`, which stops being true once a second file is chosen without a reset, so it has to be corrected. The summary at the top should mention the new subject as well. No production behaviour is involved. The expectations rest on the manager's documented behaviour and on results that the existing cases already require, and no present check is weakened.

@@ -1,6 +1,7 @@
 // Offline install files through the installer manager: hostile and damaged
 // files refused with their code and reason and nothing written outside the
 // temporary folder, a sound file restoring catalogue, caches and archives,
+// a failed read or save leaving what was there and the next attempt working,
 // saving against the service stand-in (whole or not at all, never a
 // password), and the empty file's message.
 
@@ -42,8 +43,10 @@
 namespace {
 
 // Drives the installer manager through reading and writing offline install files and checks what
-// each run leaves behind. Every read goes through readFromFile, which resets the manager, selects
-// the offline-file action and rebuilds, so no case sees another's catalogue or archives. init also
+// each run leaves behind. Every case's first read goes through readFromFile, which resets the
+// manager, selects the offline-file action and rebuilds, so no case sees another's catalogue or
+// archives. The cases about a second file choose it without a reset, because they check what one
+// read leaves to the next. init also
 // resets the client and deletes archives unpacked into the temporary folder, so a case cannot pass
 // on an earlier case's files. Saving cases first build a selection with addStairMaker, which
 // downloads from the service process started once in initTestCase. Alerts are caught by an
@@ -122,6 +125,30 @@
     return found;
 }
 
+// The bytes of every archive the manager holds, by its key. An archive without a local copy counts
+// as empty, so a copy that was deleted shows as a difference.
+QMap<QString, QByteArray> archiveBytes()
+{
+    QMap<QString, QByteArray> found;
+    for (const auto& entry : manager.getArchives()) {
+        DataFile* file = entry.second->getFile();
+        found.insert(entry.first.qString(), file ? readFile(file->getURL().qString()) : QByteArray());
+    }
+    return found;
+}
+
+// A catalogue as XML text, without declaration or line feeds. Empty when it cannot be written, so
+// callers check for that before they compare.
+QByteArray exported(VantorixTools& tools)
+{
+    MemoryBlock block;
+    DataBufferOut out(&block);
+    if (!XMLWriter(&out).exportFrom(tools, false, false, false, false))
+        return QByteArray();
+    out.flush();
+    return block.get();
+}
+
 short readFromFile(const QString& path, AlertRecorder& alerts)
 {
     // Resets the manager so its error code, archives and catalogue come from this file alone.
@@ -148,6 +175,10 @@
 
     void refusedFiles_data();
     void refusedFiles();
+    void refusedFileKeepsEarlier_data();
+    void refusedFileKeepsEarlier();
+    void soundFileAfterRefused_data();
+    void soundFileAfterRefused();
     void soundFileRestores();
     void passwordFromElsewhereDropped();
     void saveAndReadBack();
@@ -252,6 +283,8 @@
         // filled in with details of the file. A row "Bad $1 here" gives the stem "Bad ".
         const QString stem = row(detailRow).section(QLatin1String("$1"), 0, 0);
         QVERIFY2(detail.startsWith(stem), qPrintable(detail));
+        // The manager keeps a reason as well.
+        QVERIFY(!manager.getOfflineProblem().empty());
     }
     // Nothing of the file stays: no unpacked archive, no catalogue, no
     // archive records; nothing was written outside the temporary folder.
@@ -262,6 +295,70 @@
     QVERIFY(manager.getArchives().empty());
     QVERIFY(manager.getCatalogue().getInstallation() == nullptr
             || manager.getCatalogue().getInstallation()->getProducts().empty());
+}
+
+void tst_OfflinePackage::refusedFileKeepsEarlier_data()
+{
+    // The same files with the same codes, now read on top of a sound one.
+    refusedFiles_data();
+}
+
+void tst_OfflinePackage::refusedFileKeepsEarlier()
+{
+    QFETCH(QString, file);
+    QFETCH(short, code);
+    QFETCH(short, detailRow);
+
+    AlertRecorder alerts;
+    QCOMPARE(readFromFile(dataFile("good.zfinstall"), alerts), short(0));
+    const QByteArray catalogue = exported(manager.getCatalogue());
+    const QMap<QString, QByteArray> archives = archiveBytes();
+    // Guards against a trivial pass: the sound file must have left something to lose.
+    QVERIFY(!catalogue.isEmpty() && !archives.isEmpty());
+    QVERIFY(manager.getCatalogue().getInstallation() != nullptr
+            && !manager.getCatalogue().getInstallation()->getProducts().empty());
+    QCOMPARE(unpackedArchives(), QStringList{archiveName});
+
+    // No reset here. The file is read directly, because it is readOfflinePackage that promises to
+    // change nothing when it refuses a file.
+    manager.setOfflineFilePath(String(dataFile(file)));
+    QCOMPARE(manager.readOfflinePackage(), code);
+    QVERIFY(detailRow < 0 || !manager.getOfflineProblem().empty());
+
+    // The sound file's catalogue, records and unpacked archive are as they were.
+    QCOMPARE(exported(manager.getCatalogue()), catalogue);
+    QVERIFY(archiveBytes() == archives);
+    QCOMPARE(unpackedArchives(), QStringList{archiveName});
+    QCOMPARE(archivesOutsideTemp(), QStringList());
+}
+
+void tst_OfflinePackage::soundFileAfterRefused_data()
+{
+    refusedFiles_data();
+}
+
+void tst_OfflinePackage::soundFileAfterRefused()
+{
+    QFETCH(QString, file);
+    QFETCH(short, code);
+
+    AlertRecorder alerts;
+    QCOMPARE(readFromFile(dataFile(file), alerts), code);
+
+    // The user chooses another file after the alert, without a reset in between.
+    alerts.clear();
+    manager.setOfflineFilePath(String(dataFile("good.zfinstall")));
+    QVERIFY(manager.rebuild());
+    // Nothing of the refusal is left: no code, no reason and no further alert.
+    QCOMPARE(manager.getLastError(), short(0));
+    QVERIFY(manager.getOfflineProblem().empty());
+    QVERIFY(alerts.boxes().empty());
+    // The product is offered with its archive, as after a first read.
+    QCOMPARE(unpackedArchives(), QStringList{archiveName});
+    const Guid id = manager.getApplication(String(m_host19));
+    const ProductTree::ProductList* offered = manager.getProductTree().getProducts(id);
+    QVERIFY(offered != nullptr && offered->size() == 1);
+    QVERIFY(OfflinePackage::holdsArchives(*offered->front(), manager.getArchives()));
 }
 
 void tst_OfflinePackage::soundFileRestores()
@@ -306,16 +403,9 @@
     record->setEmail(String("mallory@example.com"));
     record->setPassword(String("s3cret"));
     withPassword.setClient(std::move(record));
-    QByteArray clientXml;
-    {
-        MemoryBlock block;
-        DataBufferOut out(&block);
-        // Writes a catalogue holding only a client, so its client element can be lifted out as
-        // text.
-        QVERIFY(XMLWriter(&out).exportFrom(withPassword, false, false, false, false));
-        out.flush();
-        clientXml = block.get();
-    }
+    // Writes a catalogue holding only a client, so its client element can be lifted out as text.
+    const QByteArray clientXml = exported(withPassword);
+    QVERIFY(!clientXml.isEmpty());
     const int start = clientXml.indexOf("<client");
     // The 9 is the length of "</client>", so the slice runs from "<client" up to and including the
     // closing tag.
@@ -448,22 +538,43 @@
     // written.
     QVERIFY(disk.fill());
     const bool saved = manager.saveOfflineFile();
+    // Taken now, because choosing another path may reset it.
+    const bool markedSaved = manager.isOfflineFileSaved();
+    // The same once more for a path that holds no file yet.
+    const QString freshPath = disk.path() + "/fresh.zfinstall";
+    manager.setOfflineFilePath(String(freshPath));
+    const bool freshSaved = manager.saveOfflineFile();
     // Released before any check, because a failing QVERIFY returns at once and would otherwise
     // leave the disk full.
     disk.release();
 
     QVERIFY(!saved);
+    QVERIFY(!markedSaved);
+    QVERIFY(!freshSaved);
     QVERIFY(!manager.isOfflineFileSaved());
     // The earlier file is untouched, so a save is written whole or not at all.
     QCOMPARE(readFile(path), QByteArray("an earlier file\n"));
-    // No temporary file is left beside it.
+    // No temporary file is left beside it, and nothing was made at the fresh path.
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"carried.zfinstall"});
-    // The user is told, with the file and the system's reason.
-    QCOMPARE(alerts.boxes().size(), std::size_t(1));
+    // The user is told each time, with the file and the system's reason.
+    QCOMPARE(alerts.boxes().size(), std::size_t(2));
     const QString message = alerts.boxes().front().text.qString();
-    // The message begins with row 52 up to its placeholder, followed at once by the path of the
+    const QString freshMessage = alerts.boxes().back().text.qString();
+    // Each message begins with row 52 up to its placeholder, followed at once by the path of the
     // file being saved.
-    QVERIFY2(message.startsWith(row(52).section(QLatin1String("$1"), 0, 0) + path), qPrintable(message));
+    const QString stem = row(52).section(QLatin1String("$1"), 0, 0);
+    QVERIFY2(message.startsWith(stem + path), qPrintable(message));
+    QVERIFY2(freshMessage.startsWith(stem + freshPath), qPrintable(freshMessage));
+
+    // The selection survives both failures, so it can be saved in another place.
+    const QString elsewhere = testsupport::sandboxDir() + "/elsewhere.zfinstall";
+    alerts.clear();
+    manager.setOfflineFilePath(String(elsewhere));
+    QVERIFY(manager.saveOfflineFile());
+    QVERIFY(manager.isOfflineFileSaved());
+    QVERIFY(alerts.boxes().empty());
+    // Four records plus four archives, as in saveAndReadBack.
+    QCOMPARE(int(entries(elsewhere).size()), 8);
 }
 
 void tst_OfflinePackage::downloadsRunning()
@@ -480,10 +591,12 @@
     QVERIFY(!manager.saveOfflineFile());
     QCOMPARE(alerts.boxes().size(), std::size_t(1));
     QCOMPARE(alerts.boxes().front().text.qString(), row(83));
+    QVERIFY(!manager.isOfflineFileSaved());
     QCOMPARE(readFile(path), QByteArray("kept\n"));
     // Once it has arrived, the file is saved.
     QTRY_VERIFY(manager.getEULAs().begin()->second->isReady());
     QVERIFY(manager.saveOfflineFile());
+    QVERIFY(manager.isOfflineFileSaved());
     // Once the download is ready the save succeeds, and the agreements record names the fetched
     // page.
     QVERIFY(entries(path).value("EULAMap.xml").contains("eula.html"));
@@ -503,6 +616,17 @@
     // was.
     QCOMPARE(alerts.boxes().front().text.qString(), row(6));
     QCOMPARE(readFile(path), QByteArray("kept\n"));
+    QVERIFY(!manager.isOfflineFileSaved());
+
+    // Where no file lies, the refusal makes none.
+    const QString freshPath = testsupport::sandboxDir() + "/empty-fresh.zfinstall";
+    alerts.clear();
+    manager.setOfflineFilePath(String(freshPath));
+    QVERIFY(!manager.saveOfflineFile());
+    QCOMPARE(alerts.boxes().size(), std::size_t(1));
+    QCOMPARE(alerts.boxes().front().text.qString(), row(6));
+    QVERIFY(!QFile::exists(freshPath));
+    QVERIFY(!manager.isOfflineFileSaved());
 }
 
 // QTEST_MAIN creates the application object and runs every private slot in order, each wrapped by
